The only pine the track art offers, tree_pine, always has a snow cap, so a section meant to look free of snow has no matching conifer to place. Please add a pine without snow under the mesh name tree_pine_green, with the same trunk and green tiers, so that templates can mix the two. The existing tree_pine must keep its present look and name.

The pine is built in one block of RegisterTrackArt. It collects a trunk, a lower cone in c.pine, an upper cone in c.pineLight and a small cone in c.snow, then fuses them and stores the result as tree_pine. The snow cone is added unconditionally, and its colour goes onto the vertices of the fused mesh. A template that wants a green tree therefore cannot get one by choosing another material: a tint would shift the bark, the needles and the snow together. The choice has to be made while the parts are being collected.

I move the building steps into a helper, Pine, which takes the mesh name, the Palette and a snowCap flag, and I register its result twice. Copying the block and leaving out the last cone would also work, but the two trees are meant to stand side by side, and two copies of the trunk and tier numbers could drift apart. Removing the cap from tree_pine itself is not an option, because templates that already refer to that name would change their look. The helper sits after Palette because it reads its colours, and it calls Fuse just as the block does now.

The geometry holds up without the cap. The upper tier is 2.2 high and centred at y = 3.9, so it spans 2.8 to 5.0 and ends in its own point; leaving out the snow opens no hole. The cap is 1.0 high and centred at 5.0, so it spans 4.5 to 5.5 and only covers that green tip. Today a lookup of tree_pine gives a mesh that reaches from 0 to 5.5, while tree_pine_green is not registered here at all. Afterwards tree_pine still reaches 5.5, and tree_pine_green reaches from 0 to 5.0 with no vertex in the snow colour.

For tree_pine the helper adds the same four parts, with the same sizes, segment counts, offsets and order, so the fused mesh should come out the same. RegisterTrackArt keeps its signature, and its callers, such as the game scene and the standalone level, need no change. They get one more small mesh per world. The new model goes through Add like the others, so it lands under the same path prefix, and TrackArtMesh finds it by its short name. No template uses the new name until someone writes it into one, so existing levels should look as they do now.

A test should register the art in a world and fetch both pines. It should check that both stand on y = 0, that their tops are at about 5.5 and 5.0, and that the snow colour occurs among the vertex colours of tree_pine but not among those of tree_pine_green. Comparing the vertex counts is a useful extra check, since the green tree must have fewer vertices than the snowy one.

@@ -60,6 +60,21 @@
   Color platform = Hex("#5C6BC0"), snow = Hex("#E6EDF3");
 };
 
+// A pine standing on the ground, with or without snow on its tip. Trunk and green tiers are the
+// same either way, so both kinds can be mixed in one wood.
+std::unique_ptr<Mesh> Pine(const char* name, const Palette& c, bool snowCap) {
+  std::vector<std::pair<std::unique_ptr<Mesh>, Matrix4x4>> p;
+  // The trunk's offset is half its height, which rests a primitive centred on its origin on the
+  // ground: 1.6 high at y = 0.8 spans 0 to 1.6.
+  p.emplace_back(MeshKit::Cylinder(0.25f, 1.6f, 6, c.bark), At({0, 0.8f, 0}));
+  p.emplace_back(MeshKit::Cone(1.6f, 2.6f, 7, c.pine), At({0, 2.6f, 0}));
+  // The tiers overlap to leave no gaps: the lower cone spans 1.3 to 3.9 and this one 2.8 to 5.0.
+  p.emplace_back(MeshKit::Cone(1.2f, 2.2f, 7, c.pineLight), At({0, 3.9f, 0}));
+  // The cap spans 4.5 to 5.5 and covers the green tip; without it the tree ends at 5.0.
+  if (snowCap) p.emplace_back(MeshKit::Cone(0.55f, 1.0f, 7, c.snow), At({0, 5.0f, 0}));
+  return Fuse(name, std::move(p));
+}
+
 // The path prefix must stay the same as the one TrackArtMesh looks up.
 void Add(const std::string& name, std::unique_ptr<Mesh> mesh) {
   eng::Resources::Add("art/meshes/" + name, std::move(mesh));
@@ -83,18 +98,8 @@
   AddMaterial("border", "Lit", Color(0.78f, 0.8f, 0.84f, 1));
   AddMaterial("water", "Lit", Color(1, 1, 1, 1));
 
-  {
-    std::vector<std::pair<std::unique_ptr<Mesh>, Matrix4x4>> p;
-    // Offsets here are half a part's height, which rests a primitive centred on its origin on the
-    // ground: 1.6 high at y = 0.8 spans 0 to 1.6.
-    p.emplace_back(MeshKit::Cylinder(0.25f, 1.6f, 6, c.bark), At({0, 0.8f, 0}));
-    p.emplace_back(MeshKit::Cone(1.6f, 2.6f, 7, c.pine), At({0, 2.6f, 0}));
-    // The tiers overlap to leave no gaps: the lower cone spans 1.3 to 3.9, this one 2.8 to 5.0 and
-    // the snow cap 4.5 to 5.5.
-    p.emplace_back(MeshKit::Cone(1.2f, 2.2f, 7, c.pineLight), At({0, 3.9f, 0}));
-    p.emplace_back(MeshKit::Cone(0.55f, 1.0f, 7, c.snow), At({0, 5.0f, 0}));
-    Add("tree_pine", Fuse("tree_pine", std::move(p)));
-  }
+  Add("tree_pine", Pine("tree_pine", c, true));
+  Add("tree_pine_green", Pine("tree_pine_green", c, false));
   {
     std::vector<std::pair<std::unique_ptr<Mesh>, Matrix4x4>> p;
     p.emplace_back(MeshKit::Cylinder(0.22f, 1.8f, 6, c.bark), At({0, 0.9f, 0}));
